When the host changes its tempo partway through a block, the LV2 plug-in plays the whole block at the last tempo it was sent. The frame the host stamped on the change is ignored, so synced repeats move early by up to a block. A tempo that is replaced again within the same block is never heard. The result therefore depends on the host's block size.

Each tempo change should take effect at its own frame, with several per block honoured in order. Events that merely repeat the current tempo should not alter how a block is processed.

The present readEvents() walks the whole event sequence before any audio is processed. For every time:Position object it extracts the beatsPerMinute value, checks that it is finite and above zero, and stores it in hostTime.bpm. It never looks at the time stamp of the event. Because run() calls it first and processes audio afterwards, every piece of the block sees the same number, namely the last valid tempo in the sequence.

That is harmless when the host only sends tempo at frame 0, and wrong whenever it does not. The frame stamp says when the change happens, and an atom sequence can hold several changes. Today the stamp is discarded and everything but the last value is overwritten before it is used. Larger blocks make the error larger, so the same automation can sound different at another buffer size.

Take a block of 1024 frames at 48 kHz, with 120 BPM playing and a change to 140 BPM stamped at frame 600. The present lines set hostTime.bpm to 140 before the loop, so frames 0 to 599 already play at the new tempo, which is 12.5 ms early. For a synced quarter note, the delay time heads from 500 ms to about 429 ms that much too soon. With the new loop, and a maxBlock of at least 1024, frames 0 to 599 are processed at 120 BPM and the remaining 424 frames at 140 BPM.

The second case loses a tempo altogether. With 120 BPM playing, suppose that one 1024-frame block carries 90 BPM at frame 256 and 120 BPM at frame 512. Today the second value overwrites the first, so 90 BPM is never used at all. The new lines give three pieces of 256, 256 and 512 frames, at 120, 90 and 120 BPM.

The loop in run() already cuts long blocks into pieces of at most maxBlock frames, so the natural solution is to let a tempo change end a piece as well. The processor takes its tempo from the play head, probably once per processBlock call, so setting hostTime.bpm before each piece is enough to place the change. I don't need to touch the delay engine or teach the processor about events inside a buffer.

Another possibility is to leave readEvents() as it is and have it copy the changes into a list for run() to consume. That needs storage, and the audio thread must not allocate, so the list would need a fixed capacity and a rule for when it overflows. The sequence already is an ordered list in memory that the host keeps valid during the call. I therefore walk it with a small cursor, TempoChanges, which holds only a few values and has no limit on the number of changes.

The cursor has three operations. at() takes every change due at or before a frame and returns the tempo in effect there. nextFrame() gives the frame of the following change, held to the end of the block. last() takes whatever remains. It uses the same tests as today to decide what counts as a tempo: the object or blank type, the Position type, any of the atom number types, finite and positive.

It is a template only because the record of mapped URIDs is a private type of Instance. Deducing that type from the urid argument lets the class use the existing field names without a second struct that repeats them. The constructor argument fixes the type, so neither place that creates a cursor has to spell it out.

An event that repeats the current tempo must not split the block. Hosts may send a position for a locate or a loop without any tempo change, and probably some of the processor's controls are updated once per processBlock call, so a needless cut could slightly change the sound. findNext() compares each value with the tempo reached so far and skips equal ones. Blocks without a real change are therefore cut exactly as they are now.

The loop must always make progress. Once at(done) returns, any pending change lies strictly after done, so end is greater than done and n is at least 1. Negative stamps are taken at frame 0, which also means that nextFrame() never converts a negative value to an unsigned one. If the host breaks the rules and sends a stamp that is earlier than the one before it, that change is applied at the point already reached, and the last event in the sequence still decides the final tempo.

Stamps at or beyond the end of the block need a decision too. The present code applies such a tempo to the whole current block. The new loop doesn't reach it, so last() after the loop stores it in hostTime.bpm, and it counts from the next block on. The same call covers a run with zero frames, where the loop body never executes but the tempo must not be lost.

When an audio port is unconnected, run() returns early, yet today the events have been read by then. I keep that by calling readEvents() in that branch, where it now takes the last tempo of the block because nothing is played. In that branch as elsewhere, applyHostValues() now runs before the events are read instead of after. Control ports have no frame stamps, so they still apply once, ahead of all audio in the block.

The extra cost is at most one more processBlock or processBlockBypassed call per real change that falls inside the block, and sometimes one fewer full-sized piece. A host that sends a dense tempo ramp gets many short pieces, which is the price of following it. Copying through scratch stays valid when an input and an output share memory, because each piece still reads its input before it writes its output, and later pieces read only later frames.

A test should render one long block with a tempo change at a middle frame, and compare it with the same input split by hand into two run() calls at that frame, the change then sitting at frame 0 of the second. The outputs should match exactly if both instances use the same maxBlock and neither part exceeds it. Further cases worth pinning are two changes in one block, a repeated tempo that gives the same output as no event, and a change stamped at the block's end that affects only the next block.

@@ -10,7 +10,9 @@
 #include <lv2/options/options.h>
 #include <lv2/time/time.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace lv2
 {
@@ -72,6 +74,85 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// The tempo changes among a block's events, in order, each at the frame the host stamped
+// it with. An event that repeats the tempo already reached is no change: it is passed
+// over, so it never splits a block. Reads the host's sequence in place: no allocation.
+// (A template because the record of mapped URIDs is a private type of the instance.)
+template <typename Ids>
+class TempoChanges
+{
+public:
+    TempoChanges (const LV2_Atom_Sequence* events, const Ids& mapped, double playing)
+        : sequence (events), ids (mapped), tempo (playing),
+          event (events != nullptr ? lv2_atom_sequence_begin (&events->body) : nullptr)
+    {
+        findNext();
+    }
+
+    // The tempo at a frame: takes every change due by then. Frames must not go back.
+    double at (uint32_t frame)
+    {
+        while (event != nullptr && event->time.frames <= (int64_t) frame)
+            take();
+        return tempo;
+    }
+
+    // The frame of the first change not taken yet, or `end` when none comes before it.
+    uint32_t nextFrame (uint32_t end) const
+    {
+        return event != nullptr && event->time.frames < (int64_t) end ? (uint32_t) event->time.frames : end;
+    }
+
+    // The tempo after all the changes, whatever their frames.
+    double last()
+    {
+        while (event != nullptr)
+            take();
+        return tempo;
+    }
+
+private:
+    void take()
+    {
+        tempo = upcoming;
+        event = lv2_atom_sequence_next (event);
+        findNext();
+    }
+
+    // Moves on to the next event that changes the tempo; null when there is none.
+    void findNext()
+    {
+        for (; event != nullptr; event = lv2_atom_sequence_next (event))
+        {
+            if (lv2_atom_sequence_is_end (&sequence->body, sequence->atom.size, event))
+            {
+                event = nullptr;
+                return;
+            }
+            upcoming = bpmOf (*event);
+            if (std::isfinite (upcoming) && upcoming > 0.0 && upcoming != tempo)
+                return;
+        }
+    }
+
+    // The tempo of a time:Position, or NaN.
+    double bpmOf (const LV2_Atom_Event& ev) const
+    {
+        const auto* obj = reinterpret_cast<const LV2_Atom_Object*> (&ev.body);
+        if ((obj->atom.type != ids.atomObject && obj->atom.type != ids.atomBlank) || obj->body.otype != ids.timePosition)
+            return std::numeric_limits<double>::quiet_NaN();
+        const LV2_Atom* bpm = nullptr;
+        lv2_atom_object_get (obj, ids.timeBpm, &bpm, 0);
+        return atomNumber (bpm, ids.atomFloat, ids.atomDouble, ids.atomInt, ids.atomLong);
+    }
+
+    const LV2_Atom_Sequence* sequence;
+    const Ids& ids;
+    double tempo;          // after the changes taken so far
+    double upcoming = 0.0; // what `event` changes it to
+    const LV2_Atom_Event* event;
+};
+
 uint32_t bitsOf (float v)
 {
     uint32_t bits;
@@ -83,6 +164,7 @@
 constexpr uint32_t unknownBits = 0xffffffffu;
 } // namespace
 
+// While run() processes a piece of a block, the tempo at that piece's first frame.
 juce::Optional<juce::AudioPlayHead::PositionInfo> HostTime::getPosition() const
 {
     PositionInfo info;
@@ -172,22 +254,28 @@
 {
     if (latencyOut != nullptr)
         *latencyOut = 0.0f;
-    readEvents();
     applyHostValues();
 
     if (audioIn[0] == nullptr || audioIn[1] == nullptr || audioOut[0] == nullptr || audioOut[1] == nullptr)
+    {
+        readEvents(); // nothing plays, but the tempo holds for the blocks to come
         return;
+    }
 
     // The host's bypass: at or below 0 (a host without the port processes).
     const bool bypassed = enabledIn != nullptr && ! (*enabledIn > 0.0f);
 
     // Through the scratch buffer, so a host that hands the same memory to an input
     // and an output gets the same result, and in pieces no longer than the size the
-    // processor was prepared for, so it never grows a buffer here.
+    // processor was prepared for, so it never grows a buffer here. A piece also ends
+    // where the host changes the tempo, so each change is heard from its own frame.
     float* channels[2] = { scratch.getWritePointer (0), scratch.getWritePointer (1) };
+    TempoChanges tempo (eventsIn, urid, hostTime.bpm);
     for (uint32_t done = 0; done < frames;)
     {
-        const int n = (int) std::min<uint32_t> ((uint32_t) maxBlock, frames - done);
+        hostTime.bpm = tempo.at (done);
+        const uint32_t end = tempo.nextFrame (frames); // after `done`: at() took the rest
+        const int n = (int) std::min<uint32_t> ((uint32_t) maxBlock, end - done);
         for (int c = 0; c < 2; ++c)
             std::memcpy (channels[c], audioIn[(size_t) c] + done, sizeof (float) * (size_t) n);
         blockView.setDataToReferTo (channels, 2, n); // a view: nothing allocated or freed
@@ -199,23 +287,16 @@
             std::memcpy (audioOut[(size_t) c] + done, channels[c], sizeof (float) * (size_t) n);
         done += (uint32_t) n;
     }
-}
-
+    // A change stamped at the block's end or later (any change, in a block of no frames)
+    // counts from the next block on.
+    hostTime.bpm = tempo.last();
+}
+
+// The events of a block that plays nothing: only the tempo they end on matters.
 void Instance::readEvents()
 {
-    if (eventsIn == nullptr)
-        return;
-    LV2_ATOM_SEQUENCE_FOREACH (eventsIn, ev)
-    {
-        const auto* obj = reinterpret_cast<const LV2_Atom_Object*> (&ev->body);
-        if ((obj->atom.type != urid.atomObject && obj->atom.type != urid.atomBlank) || obj->body.otype != urid.timePosition)
-            continue;
-        const LV2_Atom* bpm = nullptr;
-        lv2_atom_object_get (obj, urid.timeBpm, &bpm, 0);
-        const double v = atomNumber (bpm, urid.atomFloat, urid.atomDouble, urid.atomInt, urid.atomLong);
-        if (std::isfinite (v) && v > 0.0)
-            hostTime.bpm = v;
-    }
+    TempoChanges tempo (eventsIn, urid, hostTime.bpm);
+    hostTime.bpm = tempo.last();
 }
 
 void Instance::applyHostValues()
